A picture that is wider or taller than the largest texture the GL driver accepts currently comes out with no image at all. The upload is refused, the texture object stays empty, and whatever uses it is drawn as if it had no picture. Scenes with large TGA files therefore lose textures on modest drivers and look right elsewhere. Such a picture should still appear, in less detail, at a size the driver takes. Pictures within the limit must reach GL exactly as now, and a texture should keep reporting the size of its file's picture.

The upload hands the decoded picture straight to glTexImage2D with the texture's own width and height. Nothing compares those two numbers with what the driver can hold. GL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the texture object.

The failure is silent. The code goes on to restore the unpack alignment, releases the pixels and creates the TextureObject as if all were well. Since the object exists, it looks like a good one to any texture that shares it, but sampling it is sampling an incomplete texture, which fixed-function GL treats as if texturing were off. By then the pixels are gone, so nothing later can repair it.

The limit belongs to the driver and not to the file, so the same scene can look right on one machine and lose a surface on another. Large pictures are valid input, because a TGA header stores each side in 16 bits and can announce up to 65535 texels. The right place to deal with this is the upload, where the pixels are still in memory and a GL context is current.

What I want is a smaller copy for GL only. Texture coordinates run from 0 to 1 across the image whatever its size, so a mesh that uses the picture needs no change. It also means that the two sides can be reduced independently. A picture of 8192 by 2048 under a limit of 4096 becomes 4096 by 2048 and keeps its full vertical detail, and the mapping stretches it back to the intended shape.

I considered halving both sides repeatedly until they fit, as a mipmap chain does. That throws away detail on a side that already fits, and a picture of 5000 texels under a limit of 4096 would drop to 2500. Halving with rounding down also loses the last row or column of an odd side. Reducing directly to the limit avoids both problems and takes one pass.

The reduction assigns each texel of the smaller image a span of source columns and a span of source rows, and stores the rounded average of that block. The span of texel index starts at index times the source side divided by the reduced side, and ends where the span of the next texel starts. The spans therefore touch without gaps or overlaps, and each source texel counts exactly once. Because the reduced side is never longer than the source side, no span is empty and the division by the texel count is safe.

Take the 8192 by 2048 picture under a limit of 4096. At present glTexImage2D receives 8192 and 2048, and GL refuses the call. With the new code it receives 4096 and 2048. The first texel averages source columns 0 and 1 of row 0, so red values of 10 and 21 give 31 plus a rounding term of 1, divided by 2, which is 16.

An uneven ratio works too. For a width of 5000 under the same limit, texel 3 covers only source column 3, while texel 4 covers columns 4 and 5. The last texel covers columns 4998 and 4999, so the right edge of the picture is kept. A few texels average two columns where their neighbours take one, which is a slight unevenness, but weighting fractional coverage would add a good deal of code for a difference that is hard to see at that size.

Alpha is averaged like the other components, without weighting colour by it. GL_LINEAR blends neighbouring texels in the same plain way, so a reduced RGBA picture behaves as linear filtering already does at its transparent edges. Premultiplying here would make reduced pictures differ in kind from the others.

The query needs some care. I start the limit at 0 and accept the answer only when it is at least 64, the smallest maximum that the fixed-function GL versions allow. Anything lower means the query gave no usable answer, for instance because no context is current. In that case the picture is passed on at its own size, exactly as today. Shrinking everything because of a meaningless number would be worse than the present behaviour.

Pictures within the limit must not change. They take the other branch, which makes the same glTexImage2D call with the same arguments and the original pixel buffer, so they cost one extra glGetIntegerv and no copy. The comparison is strictly greater, so a side equal to the limit is passed through as it is. For an oversized picture the reduced copy exists next to the original for the duration of the call. That is at most the limit squared times the component count, or 64 MiB for RGBA at 4096, and it is freed at the end of the branch.

The width and height members should go on describing the picture in the file. The decoder sets them, and callers probably read them as the picture's size. If the upload overwrote them, their values would depend on the driver. The TextureObject is made from those same members, so a texture that takes a shared object reports the same size as the one that uploaded it. The comment on TextureObject speaks of the size of its image, which becomes ambiguous once GL may hold a smaller one, so it has to say which size is meant. The same goes for the places where the size is stored and taken over.

I do not add a trace line for a reduced picture. The trace output is treated as something that stays the same whether a texture is loaded or shared, and a line that depends on the driver would break that. The unpack alignment needs no new handling either: it is already 1 at this point, and the reduced rows are packed without padding just like the originals.

A test can pin this down cheaply with a very wide picture of a single row. It reads GL_MAX_TEXTURE_SIZE, builds an RGB picture somewhat wider than that, uploads it, and checks that level 0 has the limit as its width and 1 as its height, that GL reports no error, and that the texture's own width is still the file's. Filling the row with one colour and checking that it comes back unchanged guards the averaging, and distinct colours at the two ends show that neither edge is lost. A picture exactly at the limit should keep its pixels byte for byte. On a driver whose limit is 65535 or more no TGA can be too wide, so the test has to skip itself there.

@@ -5,12 +5,16 @@
  * otherwise runs load, then upload, then registers the new object. Later binds only bind glName.
  * Each TextureObject deletes its GL name when the last shared_ptr to it goes, and the map holds
  * weak pointers so it never keeps one alive.
+ *
+ * A picture with a side longer than the driver's texture limit is averaged down to that limit on
+ * its way to GL. Only GL's image is smaller: width and height stay those of the picture.
  */
 #include "scene/nodes/Texture.hpp"
 
 #include "base/Trace.hpp"
 #include "scene/ContentSource.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +27,15 @@
 
 constexpr GLint kRgbComponents = 3;
 constexpr GLint kRgbaComponents = 4;
+// Fixed-function GL promises textures of at least this side, so a smaller limit is no real answer.
+constexpr GLint kSmallestSideLimit = 64;
 constexpr const char* kLoadingLine = "Loading Texture... %s\n";
 constexpr const char* kLoadedLine = "Loaded Texture : %s\n";
 
 } // namespace
 
-// A texture object with the size of its image; deleted with the last texture that holds it.
+// A texture object with the size of its picture, which is larger than GL's image when the picture
+// was reduced for the upload; deleted with the last texture that holds it.
 struct TextureObject {
     GLuint name = 0;
     int32_t width = 0;
@@ -45,6 +52,78 @@
 };
 
 namespace {
+
+// A smaller copy of a picture, its rows packed without padding.
+struct ReducedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The columns or rows [begin, end) of a picture that go into one column or row of its reduced copy.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The longest side GL takes for a texture, or 0 when the query gives no usable answer.
+GLint textureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= kSmallestSideLimit ? limit : 0;
+}
+
+// The span of texel `index`. Each span begins where the one before it ends, so every source texel
+// counts once; none is empty as long as `reducedSide` is not longer than `sourceSide`.
+Span sourceSpan(size_t index, size_t reducedSide, size_t sourceSide)
+{
+    const uint64_t side = sourceSide;
+    return Span{static_cast<size_t>(index * side / reducedSide),
+                static_cast<size_t>((index + 1) * side / reducedSide)};
+}
+
+// Writes the rounded average of one block of source texels to `out`, component by component.
+void averageBlock(const std::vector<uint8_t>& source, size_t sourceWidth, size_t components, const Span& columns,
+                  const Span& rows, uint8_t* out)
+{
+    const uint64_t count = uint64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+    for (size_t component = 0; component < components; ++component) {
+        uint64_t sum = 0;
+        for (size_t y = rows.begin; y < rows.end; ++y) {
+            for (size_t x = columns.begin; x < columns.end; ++x) {
+                sum += source[(y * sourceWidth + x) * components + component];
+            }
+        }
+        out[component] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// A copy of the picture with no side longer than `limit`. Each side is reduced on its own, so a
+// side that fits keeps its full detail.
+ReducedImage reduceToLimit(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t components,
+                           int32_t limit)
+{
+    ReducedImage reduced;
+    reduced.width = std::min(width, limit);
+    reduced.height = std::min(height, limit);
+
+    const size_t columnCount = static_cast<size_t>(reduced.width);
+    const size_t rowCount = static_cast<size_t>(reduced.height);
+    const size_t texelSize = static_cast<size_t>(components);
+    reduced.pixels.resize(columnCount * rowCount * texelSize);
+
+    uint8_t* out = reduced.pixels.data();
+    for (size_t y = 0; y < rowCount; ++y) {
+        const Span rows = sourceSpan(y, rowCount, static_cast<size_t>(height));
+        for (size_t x = 0; x < columnCount; ++x) {
+            const Span columns = sourceSpan(x, columnCount, static_cast<size_t>(width));
+            averageBlock(source, static_cast<size_t>(width), texelSize, columns, rows, out);
+            out += texelSize;
+        }
+    }
+    return reduced;
+}
 
 // The texture objects textures hold now, by archive image and file name; used on the GL thread only.
 using SharedKey = std::pair<const uint8_t*, std::string>;
@@ -121,9 +200,18 @@
         // read as 16. The previous alignment is restored afterwards so later uploads keep theirs.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const GLenum format = bytesPerPixel == kRgbaComponents ? GL_RGBA : GL_RGB;
+        const GLint sideLimit = textureSideLimit();
         // The internal format is given as the component count, 3 or 4, which fixed-function GL
         // accepts.
-        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        if (sideLimit != 0 && (width > sideLimit || height > sideLimit)) {
+            // GL would refuse the picture and leave the texture object without an image. Texture
+            // coordinates run from 0 to 1 whatever the size, so a smaller image maps the same way.
+            const ReducedImage reduced = reduceToLimit(pixels, width, height, bytesPerPixel, sideLimit);
+            glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, reduced.width, reduced.height, 0, format, GL_UNSIGNED_BYTE,
+                         reduced.pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     }
 
@@ -133,7 +221,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Assigning a fresh vector releases the storage, which clear() would keep.
     pixels = std::vector<uint8_t>();
-    // From here object_ owns glName, so the GL name lives as long as any texture sharing it.
+    // From here object_ owns glName, so the GL name lives as long as any texture sharing it. It
+    // records the size of the picture, also when GL holds a reduced image.
     object_ = std::make_shared<const TextureObject>(glName, width, height, bytesPerPixel);
 }
 
@@ -157,6 +246,7 @@
     trace(kLoadingLine, fileName.c_str());
     loaded = 1;
     trace(kLoadedLine, fileName.c_str());
+    // The size of the picture, as a load would set it, whatever size GL's image has.
     width = object->width;
     height = object->height;
     bytesPerPixel = object->bytesPerPixel;
